An entry with a very long name cannot be moved to the trash. Its info file is called after the entry plus ".trashinfo", so a name that is legal in its own folder can become too long there, and MoveToTrash gives up with "File name too long". The same happens when the number added to a taken name pushes it over the limit. Such entries should go to the trash under a shortened name that keeps a normal extension and stays readable, with the full original path still recorded for restoring. Names that fit today must stay exactly as they are.

The name in files/ and the name in info/ are tied together: the loop in MoveToTrash builds `candidate`, then uses it directly under files/ and with ".trashinfo" appended under info/. That suffix is 10 bytes. On a filesystem that allows 255 bytes per name, an entry whose name has 246 to 255 bytes is perfectly legal where it lives, but its info file would need 256 to 265 bytes. The open with O_EXCL then fails with ENAMETOOLONG.

When the open fails, the loop treats only EEXIST as a reason to try again. Every other errno from the open ends in Fail("cannot write in the trash ..."), so the user is told that the trash cannot be written, although the folder is healthy. The search page calls MoveToTrash for a chosen path and takes the error branch when the result is not ok. For such a file, then, the ordinary delete does not work and removing it for good is what remains.

There is a second way into the same failure. When a name is taken, the loop inserts a number between `stem` and `ext`. A name of exactly 245 bytes fits the first time, because 245 and 10 make 255. Trashing another entry of that name gives a candidate with ".2" in it, which is 247 bytes, and its info file needs 257. So whether such an entry can be trashed depends on what the trash already holds, which is hard to understand from outside.

Shortening the name is safe because the name in files/ is only a label. The text in `info` is built from `shown_path`, which carries the entry's original name, and that is where a restore takes the name from. If files/ holds a shortened name while Path= holds the whole one, nothing is lost. I therefore leave the composition of `info` alone and only say in a comment why it must keep the full name.

The first decision is when to shorten. Computing a limit up front and applying it to every name looks simplest, but the reported limit is not always a count of bytes. A filesystem that counts characters can accept a name that is longer in bytes than NAME_MAX, and today such a name goes into the trash whole. I want that to stay so. The loop therefore starts without a limit and asks for one only after the filesystem answers ENAMETOOLONG, which means that a name accepted today is still tried first and still accepted.

When the limit is needed, NameRoom asks pathconf about the info/ folder, since that is where the longer of the two names goes. It never trusts a value above NAME_MAX: for a filesystem that counts characters, 255 bytes is a cautious bound, because a character takes at least one byte. A smaller reported value is honoured, which matters for filesystems with less room per name. From the limit it subtracts the suffix, so 255 leaves 245 bytes for the name in files/.

The second decision is what to cut. Cutting the end of the whole name would remove the extension, and a file manager showing the trash would probably lose the file type. TrashName therefore splits the name as the present code does, including the rule that a leading dot starts no extension, and takes bytes from the end of the stem. The number counts against the room as well, so a later candidate has a slightly shorter stem instead of overflowing again.

An extension is only worth keeping when it looks like one. In a name that is really a sentence, the last dot can stand near the start, and everything after it would count as the extension and could fill the room alone. If the part from the last dot takes more than half of the room, I treat the whole name as the stem and cut its end. With 245 bytes of room the boundary is 122 bytes, far above any real extension.

The cut must also respect characters. Names are bytes, but most are UTF-8, and cutting inside a character would leave an invalid sequence in the listing. CutPoint steps back over continuation bytes, at most three, since a UTF-8 character has no more than that. If it finds no first byte within that distance, or would cut away everything, the name is not sensible UTF-8 at that place and the plain byte count is used.

Take a name of 246 letters "a" followed by ".pdf", 250 bytes in all. Under the present lines the info name has 260 bytes, the open fails with ENAMETOOLONG, and the caller gets an error. Under the new lines the first attempt fails in the same way, the room becomes 245, and the stem is cut to 241 letters. The entry lands as 241 letters plus ".pdf", which is 245 bytes, and its info file has exactly 255. A second entry of the same name gets 239 letters, ".2" and ".pdf", again 245 bytes.

For the character rule, take a name of 125 two-byte letters without a dot, also 250 bytes. The room is again 245, but the byte at offset 245 is the second half of a letter. CutPoint goes back to 244, so the name in files/ holds 122 whole letters. The Path= line still escapes all 125 of them.

The retry must not run forever. ENAMETOOLONG is also the answer when the whole path is too long, and a shorter name may not cure that. The limit is therefore fetched once: a second ENAMETOOLONG is returned and reaches the caller with the same message as today. If the room is too small even for the number and the extension, TrashName returns the name unshortened and leaves the refusal to the filesystem, so there is no separate error case.

With two reasons to try again, the loop body is too much to follow inside MoveToTrash, so I move it into two helpers that return errno values. ClaimName makes one attempt: it checks files/ with lstat, opens the info file exclusively, writes and flushes it, and unlinks it if that fails. It reports EEXIST for a name taken in either folder. ClaimFreeName chooses the next name. One detail needs care: a short write sets no errno, and a helper that returned 0 for it would claim success. The failed lstat just before always leaves a nonzero errno, so that cannot happen, and the reported value is the one that today's code gives.

A test should trash the 250-byte ".pdf" name and check that the call succeeds, that both names fit, that the extension survives and that the info file holds the full escaped path. Trashing it again should give a different name with ".2" before the extension. A 245-byte name trashed twice pins down the numbered case, where the first entry must keep its name unchanged. The name of two-byte letters should end on a whole character. These numbers assume a test folder with a 255-byte limit, which still has to be checked for the filesystem that the tests use.

@@ -1,8 +1,9 @@
 /*
  * Puts an entry in the trash with a single rename, so the work before it is finding a trash folder
  * on the same filesystem. MoveToTrash resolves the parent folder, compares device numbers to
- * choose between the home trash and TopTrash, claims a name through the info file and moves the
- * entry last. The helpers report plain errno values, which MoveToTrash wraps with Fail. No state
+ * choose between the home trash and TopTrash, claims a name through the info file (shortened when
+ * the filesystem finds it too long with the info file's suffix) and moves the entry last. The
+ * helpers report plain errno values, which MoveToTrash wraps with Fail. No state
  * is kept between calls: the folders on disk are the only record of which names are taken.
  */
 #include "fileops/trash.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,6 +24,10 @@
 namespace quelstor {
 
 namespace {
+
+// What the name of an info file adds to the name of its entry in files/.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr size_t kInfoSuffixSize = sizeof kInfoSuffix - 1;
 
 Error Fail(std::string what, int code) {
   return Error{std::move(what) + ": " + std::strerror(code), code};
@@ -43,6 +49,19 @@
   if (const int e = EnsureFolder(trash); e != 0) return e;
   if (const int e = EnsureFolder(trash + "/files"); e != 0) return e;
   return EnsureFolder(trash + "/info");
+}
+
+// Where to cut `text` so that at most `most` bytes stay (0 < most < text.size()) and no UTF-8
+// character is split.
+size_t CutPoint(const std::string& text, size_t most) {
+  const auto continues = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t cut = most;
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  while (cut > 0 && most - cut < 3 && continues(cut)) --cut;
+  // Names are bytes and need not be UTF-8: without a first byte in reach the plain count holds.
+  return cut == 0 || continues(cut) ? most : cut;
 }
 
 // The top of the mount that holds `folder` (an existing absolute folder, links resolved).
@@ -61,6 +80,16 @@
   return top;
 }
 
+// The bytes a name in files/ may take so that the name of its info file still fits in info/.
+size_t NameRoom(const std::string& trash) {
+  size_t limit = NAME_MAX;
+  // A filesystem that counts characters may report more than NAME_MAX; the smaller value is safe
+  // there too, as a character takes at least one byte.
+  const long reported = ::pathconf((trash + "/info").c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<size_t>(reported));
+  return limit > kInfoSuffixSize ? limit - kInfoSuffixSize : 0;
+}
+
 // The trash of the mount at `top` for this user, made when it may be: .Trash/$uid inside a sticky
 // real .Trash, else .Trash-$uid owned by the user. Empty with `error` set when there is none.
 std::string TopTrash(const std::string& top, int& error) {
@@ -84,6 +113,28 @@
     return {};
   }
   return own;
+}
+
+// The `n`th name to try in the trash for an entry called `name`: the name itself, then numbered
+// ones. A name of more than `room` bytes loses the end of its stem.
+std::string TrashName(const std::string& name, int n, size_t room) {
+  const size_t dot = name.rfind('.');
+  // A leading dot starts no extension: a second ".bashrc" becomes ".bashrc.2", while "a.tar.gz"
+  // becomes "a.tar.2.gz".
+  const bool has_ext = dot != std::string::npos && dot > 0;
+  std::string stem = has_ext ? name.substr(0, dot) : name;
+  std::string ext = has_ext ? name.substr(dot) : std::string();
+  const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+  if (stem.size() + number.size() + ext.size() <= room) return stem + number + ext;
+  // So long a part after the last dot is text, not an extension, and is cut like the rest.
+  if (ext.size() > room / 2) {
+    stem = name;
+    ext.clear();
+  }
+  const size_t tail = number.size() + ext.size();
+  // No room for any of the stem: the name stays whole, and the filesystem refuses it.
+  if (tail >= room) return stem + number + ext;
+  return stem.substr(0, CutPoint(stem, room - tail)) + number + ext;
 }
 
 std::string DeletionDate(std::time_t when) {
@@ -94,6 +145,49 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// Claims the name in `entry` by making its info file, which holds `info`. EEXIST when the name is
+// taken in files/ or info/. An info file that cannot be written is removed again.
+int ClaimName(const TrashedEntry& entry, const std::string& info) {
+  struct stat taken {};
+  // An entry may sit in files/ without an info file, and rename could replace it, so this is
+  // checked as well as the exclusive open.
+  if (::lstat(entry.trashed_path.c_str(), &taken) == 0) return EEXIST;
+  const int fd = ::open(entry.info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // The info file is flushed before the rename, so the record of the entry's origin reaches the
+  // disk before the entry moves.
+  const bool written =
+      ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size()) && ::fsync(fd) == 0;
+  // Saved at once, because close and unlink may change errno. A short write sets none, but the
+  // failed lstat above has left one, so this is not 0.
+  const int write_error = errno;
+  ::close(fd);
+  if (written) return 0;
+  ::unlink(entry.info_path.c_str());
+  return write_error;
+}
+
+// Claims a name for `name` that is free in files/ and info/ of entry.trash_folder, and sets the two
+// paths of `entry` to it.
+int ClaimFreeName(const std::string& name, const std::string& info, TrashedEntry& entry) {
+  // No limit at first: a name that the filesystem takes whole is not shortened.
+  size_t room = std::string::npos;
+  for (int n = 1;;) {
+    const std::string candidate = TrashName(name, n, room);
+    entry.trashed_path = entry.trash_folder + "/files/" + candidate;
+    entry.info_path = entry.trash_folder + "/info/" + candidate + kInfoSuffix;
+    const int e = ClaimName(entry, info);
+    if (e == EEXIST) {
+      ++n;
+    } else if (e == ENAMETOOLONG && room == std::string::npos) {
+      // Tried once only: the whole path may be what is too long, and that ends the attempt.
+      room = NameRoom(entry.trash_folder);
+    } else {
+      return e;
+    }
+  }
 }
 
 }  // namespace
@@ -166,41 +260,12 @@
     shown_path = top == "/" ? original.substr(1) : original.substr(top.size() + 1);
   }
 
-  // A name free in files/ and info/: the info file is made with O_EXCL, which claims it.
-  const size_t dot = name.rfind('.');
-  // A leading dot starts no extension: a second ".bashrc" becomes ".bashrc.2", while "a.tar.gz"
-  // becomes "a.tar.2.gz".
-  const std::string stem = dot != std::string::npos && dot > 0 ? name.substr(0, dot) : name;
-  const std::string ext = dot != std::string::npos && dot > 0 ? name.substr(dot) : std::string();
+  // Path= holds the original name whole, so an entry whose name in files/ is numbered or shortened
+  // can still be put back under its own.
   const std::string info =
       "[Trash Info]\nPath=" + TrashPathEscape(shown_path) + "\nDeletionDate=" + DeletionDate(when) + "\n";
-  for (int n = 1;; ++n) {
-    const std::string candidate = n == 1 ? name : stem + "." + std::to_string(n) + ext;
-    out.trashed_path = out.trash_folder + "/files/" + candidate;
-    out.info_path = out.trash_folder + "/info/" + candidate + ".trashinfo";
-    struct stat taken {};
-    // An entry may sit in files/ without an info file, and rename could replace it, so this is
-    // checked as well as the exclusive open.
-    if (::lstat(out.trashed_path.c_str(), &taken) == 0) continue;
-    const int fd = ::open(out.info_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      // Only a taken name is worth another number; other errors end the attempt.
-      if (errno == EEXIST) continue;
-      return Fail("cannot write in the trash " + out.trash_folder, errno);
-    }
-    // The info file is flushed before the rename, so the record of the entry's origin reaches the
-    // disk before the entry moves.
-    const bool written =
-        ::write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size()) && ::fsync(fd) == 0;
-    // Saved at once, because close and unlink may change errno.
-    const int write_error = errno;
-    ::close(fd);
-    if (!written) {
-      ::unlink(out.info_path.c_str());
-      return Fail("cannot write in the trash " + out.trash_folder, write_error);
-    }
-    break;
-  }
+  if (const int e = ClaimFreeName(name, info, out); e != 0)
+    return Fail("cannot write in the trash " + out.trash_folder, e);
   if (::rename(path.c_str(), out.trashed_path.c_str()) != 0) {
     const int e = errno;
     ::unlink(out.info_path.c_str());
